The stream tests set out to show that a refused call logs exactly once, but some refusals are only half checked. After the buffer is cut below the position, the last read checks only its return code. The refused PutAt does not check that the stream's position stays put. Nothing counts log lines after Reset or tries a refused call on the emptied stream, and the selector of the failure lines is never checked. Please close these gaps, so that a stream which logs twice, logs at the wrong selector or disturbs its state on failure no longer passes.

The weakness is in what the tests accept, not in the stream. The documented contract says that a read wanting more bytes than remain takes nothing, leaves the position and the output alone, answers kErrEndOfFile and writes one log line, and that failures are logged at selector 514. The present assertions pin this down fully for the first refused read, apart from the selector. Later refusals get much less attention.

The clearest case is the read after the buffer is cut to 1 byte while the position is 3. Today the test checks that Remaining() is 0 and that Get(&byte) answers kErrEndOfFile, and then it ends. Suppose Get pulled the stale position back to the count before refusing: the position would become 1, the return code would still be right, and the test would pass. With the new checks GetPos() must still be 3 and byte must still be 9, so that stream fails. This is the one refusal where the position lies behind the end, which makes a well-meant correction of the position inside Get a likely mistake.

Logging has the same hole there. If that last read wrote two lines or none, nothing after it would notice. The test now expects three lines with the Get format, the third beginning "TBufferedUint8Stream::Get: 1 bytes wanted at 3, 0 left, ". The value 0 matters because a plain subtraction of 3 from 1 in unsigned arithmetic would print a huge number instead. I compare only the prefix, as the existing check does, because the error text that follows comes from the resources and is not this test's concern. The total must be four lines: three refused reads and one refused seek.

For the refused PutAt at position 15 in a buffer of 14 bytes, the present lines check the code, the single log line and the unchanged count. They do not check the stream's own position. PutAt promises never to move it, and a version that set the position before testing the bound would slip through. The new check requires 12, the position the stream has before the refused call.

After Reset the third test checks the position, the count and Remaining(), but not the log. I add a count that must still be 1, so a Reset that logs is caught. Then I use the empty stream for two more refusals: a two-byte Get, which must leave 0xABCD in its output, and SeekFromStart(1), which is past the end of an empty buffer. Both must leave the position at 0 and bring the total to three lines. With the present lines, a Reset that left the stream accepting a seek to 1 would go unnoticed.

The selector check is the same in both tests, so I put it in a small helper, ExpectFailureLines, which checks the total and then the selector of each recorded line. I considered repeating a loop at the end of each test, but a shared helper keeps the two from drifting apart. I call it only once per test, because googletest reports the line inside the helper, and one call per test leaves no doubt about which call failed. The total shown in the failure message helps as well.

The format text of the Get line is now needed twice, so it becomes a constant next to the helper. Comparing whole formats is exact, and two copies of that long literal could diverge by a character and give a confusing failure. The first check keeps its meaning; it only takes the text from the constant.

No existing assertion is loosened, and nothing outside the tests has to change. The one assumption worth naming is that shrinking the buffer through SetCount(1) writes no log line of its own. That follows from the rule that lines are written for failures, and cutting two bytes from a small heap block is probably never refused.

@@ -19,6 +19,20 @@
 #include "tests/test_host.h"
 
 namespace {
+
+// The line a refused read logs; its arguments are the bytes wanted, the position and the bytes left.
+constexpr char kGetLineFormat[] = "TBufferedUint8Stream::Get: %~u bytes wanted at %~u, %~u left, %E";
+
+// The selector at which the stream logs its failures.
+constexpr unsigned int kFailureSelector = 514;
+
+// Expects `count` lines in the whole record, each of them logged as a failure of the stream. Called
+// once per test, at its end, so the test's name tells which call failed.
+void ExpectFailureLines(const TestHost& host, size_t count) {
+  const std::vector<LoggedLine> lines = host.Lines();
+  EXPECT_EQ(lines.size(), count);
+  for (const LoggedLine& line : lines) EXPECT_EQ(line.selector, kFailureSelector) << line.text;
+}
 
 // A random sequence of writes of every width, read back in the same order;
 // the bytes compared with a little-endian image built independently.
@@ -88,7 +102,7 @@
   EXPECT_EQ(stream.Get(&word), kErrEndOfFile);
   EXPECT_EQ(word, 0xDEADBEEFu);  // untouched
   EXPECT_EQ(stream.GetPos(), 1u);
-  auto lines = host.LinesWithFormat("TBufferedUint8Stream::Get: %~u bytes wanted at %~u, %~u left, %E");
+  auto lines = host.LinesWithFormat(kGetLineFormat);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(host.Lines().size(), 1u);
   // rfind at 0 is a prefix test; the error text that %E formats follows the prefix.
@@ -119,6 +133,16 @@
   // difference.
   EXPECT_EQ(stream.Remaining(), 0u);
   EXPECT_EQ(stream.Get(&byte), kErrEndOfFile);
+  // The refused read leaves the byte and the position alone, even though the position now lies
+  // behind the end; it is not pulled back to the count.
+  EXPECT_EQ(byte, 9);
+  EXPECT_EQ(stream.GetPos(), 3u);
+  lines = host.LinesWithFormat(kGetLineFormat);
+  ASSERT_EQ(lines.size(), 3u);
+  // The line too says 0 left, not a wrapped difference.
+  EXPECT_EQ(lines[2].text.rfind("TBufferedUint8Stream::Get: 1 bytes wanted at 3, 0 left, ", 0), 0u) << lines[2].text;
+  // Three refused reads and one refused seek.
+  ExpectFailureLines(host, 4);
 }
 
 TEST(TBufferedUint8StreamTest, OverwritePatchAndReset) {
@@ -153,6 +177,8 @@
 
   // Position 15 is past the count of 14, so the call is refused and nothing grows.
   EXPECT_EQ(stream.PutAt(15, uint8_t{1}), kErrSeek);
+  // A refused PutAt leaves the stream's own position alone, as a successful one does.
+  EXPECT_EQ(stream.GetPos(), 12u);
   EXPECT_EQ(host.Lines().size(), 1u);
   EXPECT_EQ(buffer.Count(), 14u);
 
@@ -171,6 +197,16 @@
   EXPECT_EQ(stream.GetPos(), 0u);
   EXPECT_EQ(buffer.Count(), 0u);
   EXPECT_EQ(stream.Remaining(), 0u);
+  // Reset logs nothing, so the refused PutAt is still the only line.
+  EXPECT_EQ(host.Lines().size(), 1u);
+
+  // The emptied stream has nothing to read and no position but 0; both refusals change nothing.
+  uint16_t half = 0xABCD;
+  EXPECT_EQ(stream.Get(&half), kErrEndOfFile);
+  EXPECT_EQ(half, 0xABCD);
+  EXPECT_EQ(stream.SeekFromStart(1), kErrSeek);
+  EXPECT_EQ(stream.GetPos(), 0u);
+  ExpectFailureLines(host, 3);
 }
 
 }  // namespace
